The gauge editor in the form designer defers each commit through a callback inside another callback, which makes a simple "after the dialog has finished applying" rule hard to read. Simplify that deferral without changing when the form is updated or how its changes are undone.

The handler connected to `propertyChanged` does no work of its own. It starts a zero-delay `QTimer::singleShot`, and a second lambda inside that call runs `commit(copy)`. Both lambdas capture `this` and `copy`, and `&copy` appears as sender, as receiver and again as the timer's context object. All of this expresses one rule: commit after control returns to the event loop, and only while the copy is alive.

Qt already has that rule as a connection type. With `Qt::QueuedConnection`, the signal posts a call to the receiver, and the event loop delivers it later. One lambda is then enough, and the `QTimer` include can go. A direct connection would be shorter still, but it would call `commit` in the middle of an Apply, when the copy may hold only some of the new values, and could split one Apply into several undo steps.

The lifetime rule has to survive. `copy` is a local variable captured by reference, so a late call must not run after the function returns. Today the timer's context object ensures this. With the queued connection, `&copy` is the receiver, and Qt discards the calls posted to an object when that object is destroyed. The final `commit(copy)` after `dialog.exec()` therefore has to stay, and the comment above it should name the receiver instead of the context object.

Suppose Apply changes `Min` and `Max`, giving two `propertyChanged` signals. Now they start two single-shot timers; afterwards they post two calls. In both cases the first commit sees both values and the second finds no difference. If OK closes the dialog before those calls are delivered, they are dropped either way, and the final commit sends both values. A test should pin down one undo step for each of these two cases.

@@ -13,7 +13,6 @@
 #include "widgets/qv3dgauge.h"
 
 #include <QAction>
-#include <QTimer>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 
@@ -51,12 +50,14 @@
 
     GaugePropertyDialog dialog(copy, m_gauge->window());
     dialog.setWindowTitle(QStringLiteral("%1 Properties").arg(m_gauge->objectName()));
-    // Apply changes the copy in one go; the form follows once the dialog has finished applying.
-    connect(&copy, &Qv3dGauge::propertyChanged, &copy,
-        [this, &copy] { QTimer::singleShot(0, &copy, [this, &copy] { commit(copy); }); });
+    // Apply changes the copy in one go. The queued connection holds each commit back until control
+    // returns to the event loop, so the form follows once the dialog has finished applying.
+    connect(
+        &copy, &Qv3dGauge::propertyChanged, &copy, [this, &copy] { commit(copy); },
+        Qt::QueuedConnection);
     dialog.exec();
-    // Queued single-shot commits that have not fired yet are dropped when the copy goes out of
-    // scope, because the copy is their context object; this call sends whatever they would have
+    // Queued commits that have not been delivered yet are dropped when the copy goes out of scope,
+    // because the copy is the connection's receiver; this call sends whatever they would have
     // sent. If a queued commit already ran, this one finds no difference and returns early.
     commit(copy);
 }
